The registry tests look up viewers by path but not by stream, and do not look up a document for a stream whose leading bytes match no signature. Cover both, so that a break in finding a class by a file's contents gets noticed.

The registry can find a class from a path or from a stream, and the two routes differ only in where the extension comes from. For viewers, the present checks use paths: "notes.txt" gives &Star, because .txt has a document class but no viewer of its own, and "data.xyz" gives nullptr. LookupViewerController also has an overload that takes a stream, and these checks would still pass if it ignored the "*" viewer or returned it for everything.

For documents, the Zip stream covers one way to reach nullptr: an extension is detected, but no class is registered for it. The other way is that nothing is detected at all. A GIF shows this well, since .gif is a registered extension while PredictFormat does not recognise its leading bytes. The stream must therefore give nullptr even though a path such as "x.gif" finds a class. Pinning that down keeps the difference between the two routes deliberate.

For viewers I reuse the local registry, which already holds Viewer, Star and a document class for .rtf, so the shared registry gains no made-up viewers. A stream starting with "{\rtf1" should give &Star, just as "notes.txt" does. A stream starting with "BM" is detected as .bmp, which has neither a document class nor a viewer there, so it should give nullptr, as "data.xyz" does. Once a viewer is registered for .bmp, the same bytes should give &Viewer. That covers the three outcomes without another registry or any fixture files.

One detail needs care: detection leaves the stream after the bytes it has read. Looking up the same Bmp stream a second time without rewinding it would examine the wrong bytes, so I set its position to 0 first. The stream overload probably shares its extension rule with the path overload, so I expect these checks to hold with the registry as it stands. The program itself needs no change.

@@ -96,6 +96,10 @@
   // the lookup by stream ends in null.
   TMemoryStream Zip(std::vector<uint8_t>{'P', 'K', 3, 4, 0x0A, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(R.LookupDocument(&Zip), nullptr);
+  // The leading bytes of a GIF match no signature, so its lookup by stream ends in null as well,
+  // although ".gif" is registered and a path with that extension finds its class.
+  TMemoryStream Gif(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0});
+  EXPECT_EQ(R.LookupDocument(&Gif), nullptr);
   // The core's own registrations, in the start-up order (the Word, RTF and DOC classes
   // join between them when their libraries register).
   EXPECT_EQ(R.GetOpenDialogFilterString(),
@@ -144,6 +148,18 @@
   // viewer.
   EXPECT_EQ(R.LookupViewerController("notes.txt"), &Star);
   EXPECT_EQ(R.LookupViewerController("data.xyz"), nullptr);
+  // A stream follows the same rules with the extension its leading bytes give: .rtf has a document
+  // class but no viewer of its own, so the "*" viewer serves it.
+  TMemoryStream Rtf(
+      std::vector<uint8_t>{'{', '\\', 'r', 't', 'f', '1', '\\', 'a', 'n', 's', 'i', ' '});
+  EXPECT_EQ(R.LookupViewerController(&Rtf), &Star);
+  // For .bmp neither is registered at first. Once it has a viewer, the same bytes find that one.
+  TMemoryStream Bmp(std::vector<uint8_t>{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(R.LookupViewerController(&Bmp), nullptr);
+  R.RegisterViewer(".bmp", &Viewer);
+  // Detection leaves the stream after the bytes it read, so the second lookup starts over.
+  Bmp.SetPosition(0);
+  EXPECT_EQ(R.LookupViewerController(&Bmp), &Viewer);
 }
 
 // Pictures, metafiles and documents written by other programs, against `file`.
